The scene check for the audio volume expects 1, which is also the default, so it would pass even if the scene's volume were ignored. Add coverage showing that allowed, non-default scene values reach audio sources and particle systems, so lost fields are noticed.

The scene test takes its expected volume from an AudioSource built in code, on which it calls SetVolume(3). The setter clamps to 0..1, so the expected volume is 1. An AudioSource also starts at volume 1, so the comparison cannot tell a loaded and clamped volume from one that was never read. The particle checks nearby do not have this problem: SetDuration(-1) gives 0.05 and a negative lifetime gives 0, while both defaults are 5.

I keep the clamping comparison, because taking the limit from the setter is useful: a changed limit needs no new number in the test. Right after it I check PlayOnCreate(). The text of that scene already sets playOnCreate to false and the default is true, so this shows that the source's fields are read at all. It still says nothing about the volume itself, and lowering the 3 to an allowed number would lose the clamping case. A separate test with allowed values is therefore the better place for that.

The new test loads one object with an AudioSource at volume 0.25 and loop true, and a ParticleSystem with duration 2 and loop false. The defaults are 1 and false for the source, and 5 and true for the particle system, so each of the four expectations fails if its field is skipped. The two loop values are opposite because the two defaults are opposite. If volume were dropped from the source's designer fields, the existing comparison would still see 1 against 1 and pass, whereas the new test would see 1 against 0.25 and fail.

The numbers 0.25 and 2 are exactly representable as floats, so EXPECT_EQ is safe, and both lie inside the limits of their setters, so they should arrive unchanged. The new test builds its own scene, so the existing object and its checks stay independent of it. The opening comment speaks of a single scene test that compares with the setters, so it has to cover values taken from the text as well.

@@ -3,8 +3,8 @@
  * fixture points the asset store at a temporary folder and registers the media assets, the
  * component types, a test enum and a test behaviour; this has to happen before a test loads
  * anything that names them. Asset tests write their files first and then load them through the
- * store, while the scene test passes its text in directly and compares the loaded values with what
- * the setters give.
+ * store, while the scene tests pass their text in directly and compare the loaded values with what
+ * the setters give or the text says.
  */
 #include <gtest/gtest.h>
 
@@ -137,6 +137,8 @@
     AudioSource inCode;
     inCode.SetVolume(3);
     EXPECT_EQ(fx.GetComponent<AudioSource>()->Volume(), inCode.Volume());
+    // The volume's upper limit is also its default, so the flag shows that the fields were read.
+    EXPECT_FALSE(fx.GetComponent<AudioSource>()->PlayOnCreate());
     ParticleSystem system;
     system.SetDuration(-1);
     system.SetStartLifetime(-2);
@@ -144,5 +146,20 @@
     EXPECT_EQ(fx.GetComponent<ParticleSystem>()->StartLifetime(), 0.0f);
 }
 
+TEST_F(MediaRegistrationTest, SceneValuesReplaceTheDefaults) {
+    // Each value is allowed and differs from the default, so a field that is not read shows.
+    Scene& scene = engine_->CreateScene("Loaded");
+    SceneBuildResult result = SceneFile::LoadTextInto(scene, R"({"objects": [{"name": "Rain",
+        "components": [{"type": "AudioSource", "fields": {"volume": 0.25, "loop": true}},
+                       {"type": "ParticleSystem", "fields": {"duration": 2, "loop": false}}]}]})",
+                                                      "scenes/Rain.json");
+    ASSERT_TRUE(result.ok) << (result.errors.empty() ? "" : result.errors[0]);
+    SceneObject& rain = *scene.GetRootObjects()[0];
+    EXPECT_EQ(rain.GetComponent<AudioSource>()->Volume(), 0.25f);
+    EXPECT_TRUE(rain.GetComponent<AudioSource>()->Loop());
+    EXPECT_EQ(rain.GetComponent<ParticleSystem>()->Duration(), 2.0f);
+    EXPECT_FALSE(rain.GetComponent<ParticleSystem>()->Loop());
+}
+
 }  // namespace
 }  // namespace engine::testing
